When an IPv4 address is already taken, the warning should point to a service the person can actually find. Today a service stored with a blank name gives "IP address 10.0.1.5 is also 's address.", which names nobody. When several services hold the same address live, the one named depends on how their service IDs sort, which means nothing to a reader. A nameless service should be identified by its interface or hardware, and the sentence should still read whole when neither is known. Among live holders, the first in the service list should be named.

The sentence from `takenProblem` is the only help a person gets in resolving an address conflict, so its value rests on the service it names. Two things in the present code weaken it. The constructor copies `service.name` into the `Holder` as it is, and the order in which live holders are added comes from the live state's container and not from the service list.

Take the blank name first. Suppose a Manual service has an empty name, the interface `en5` and the address 10.0.1.5. The constructor stores a `Holder` with an empty `name`, and `takenProblem` puts that text between " is also " and "'s address.". `quotedInSentence` escapes and shortens a text but adds no words of its own, so the result is "IP address 10.0.1.5 is also 's address.". The person learns that there is a conflict but not where to look. With the new lines the stored name is `en5`, and the sentence becomes "IP address 10.0.1.5 is also en5's address.".

The order is the second weakness. `live.ipv4` is a `QMap` keyed by service ID, and the second loop walks that map, so live holders are appended in the sort order of their IDs. Suppose the list holds Office with ID "B2" and then Lab with ID "A1", both on DHCP and both holding 10.0.1.5 live, which can happen when two separate networks use the same range. A third row that asks about 10.0.1.5 is told about Lab today, because "A1" sorts before "B2". When the loop walks `services` instead, Office is added first and is the one named.

Walking `services` in the second pass also makes that part simpler. The present lines build `byID`, a hash of pointers into the caller's list, only to get from a live entry back to its `ServiceRecord`, and they need a null check for entries whose service is not in the list. If I start from each service and look its ID up in `live.ipv4`, I already have the record. A live entry without a listed service is then never reached, so it is still passed over, and the comment about pointer lifetime has nothing left to explain.

I keep two passes and do not merge them into one loop over the services. The comment in `other` says that stored holders come before live ones, and that precedence decides who is named when one service stores an address and another only holds it live. A single loop would mix the two kinds: a DHCP service early in the list would come ahead of a Manual service later in it. The request concerns ties among live holders, so the stored-before-live rule should stand.

Both passes need the same steps: parse the text with `key`, check `holds`, then call `add`. At present the `take` lambda does this for the stored addresses of one service, and the live loop spells it out again. I move the lambda in front of both loops and give it the service as a second argument. The substitute name is then chosen in one place for stored and live addresses alike, and the rule that a service is named once per address also has a single home.

For the substitute name I prefer `interfaceBSD` and fall back to `hardwareName`. An interface name such as `en5` belongs to one interface, whereas two adapters of the same model probably report the same hardware name, which would leave the reader guessing. A service whose device is missing may have no interface name, and there the hardware name is better than nothing. A name made only of white space or line breaks has to count as blank too, since it reads just as badly in the sentence. `TextRules::trimmedWhitespaceAndNewlines` gives that test, while a usable name is still stored untrimmed, exactly as the service has it.

One case remains, in which a service has no name, no interface and no hardware name. Here `takenProblem` itself supplies the words "another service", so the text reads "IP address 10.0.1.5 is also another service's address.". I put this in `takenProblem` and not in the constructor because holders also arrive by another route: the build code calls `add` with a draft's `effectiveName()`. Those names are probably never blank, but the sentence should not depend on that. It also keeps `Holder::name` free of invented wording.

The alternative is to do all the naming inside `takenProblem`. That function receives only the address and the holder's name, so it cannot know the interface or the hardware, and widening it would touch its callers. The edit code already passes `holder->name` straight through, so filling that field well in the constructor reaches it without any change there. The visible effect for callers is that `Holder::name` can now be an interface or hardware name where it was blank before, and that `other` may return a different service when several hold one address live.

Tests should pin down the naming chain: an empty name with an interface, a name of spaces with an interface, no name or interface but a hardware name, and none of the three, each checked through the finished sentence. An ordinary name should be checked as well, to show that it still wins over the interface name.

For the order, a test needs two DHCP services whose list order is the reverse of their ID order, since otherwise the present lines would pass as well. A further case should place a DHCP service before a Manual one in the list, both with the same address, and expect the Manual one to be named. A live entry with an unknown service ID should still yield no holder.

@@ -1,7 +1,8 @@
 /*
  * Maps each IPv4 address, as a 32-bit value, to the services that hold it, so a row's conflict is
  * found with one hash look-up. The constructor adds the stored Manual addresses of every service
- * first, then the live addresses of services in the list. key parses the dotted text, holds stops
+ * first, then the live addresses of services in the list, both in the list's order and under a
+ * name the service can be found by. key parses the dotted text, holds stops
  * the same service being added twice for one address, and other picks a holder different from the
  * asking row for takenProblem's sentence.
  */
@@ -11,42 +12,59 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Nothing a reader could see: empty, or only white space and line breaks.
+bool isBlank(const QString& text)
+{
+    return TextRules::trimmedWhitespaceAndNewlines(text).isEmpty();
+}
+
+// The name a person finds the service by: its own, else its interface's ("en5"), which belongs
+// to one interface only, else its hardware's. Blank when it has none of them; takenProblem has
+// words for that.
+QString findableName(const ServiceRecord& service)
+{
+    if (!isBlank(service.name))
+        return service.name;
+    if (!isBlank(service.interfaceBSD))
+        return service.interfaceBSD;
+    return service.hardwareName.value_or(QString());
+}
+
+} // namespace
+
 AddressHolders::AddressHolders(const QList<ServiceRecord>& services, const LiveState& live)
 {
-    // byID points into `services`, which the caller's reference keeps alive for the whole
-    // constructor; the pointers are not kept after it.
     m_holders.reserve(services.size());
-    QHash<QString, const ServiceRecord*> byID;
-    byID.reserve(services.size());
+    // A service listing one address twice, or holding it both stored and live, is named once
+    // for it.
+    const auto take = [&](const QString& text, const ServiceRecord& service) {
+        const std::optional<quint32> address = key(text);
+        if (address && !holds(*address, service.serviceID))
+            add(*address, {service.serviceID, findableName(service)});
+    };
     for (const ServiceRecord& service : services) {
-        byID.insert(service.serviceID, &service);
         // Only Manual services give stored addresses; a DHCP service's stored fields are skipped,
         // though its live address is still taken below.
         if (service.ip.mode != IPMode::manual)
             continue;
         // The addresses after the first, which another tool may have given the service, are
         // as taken as the first.
-        const auto take = [&](const QString& text) {
-            const std::optional<quint32> address = key(text);
-            // A service listing one address twice, or holding it both stored and live, is named
-            // once for it.
-            if (address && !holds(*address, service.serviceID))
-                add(*address, {service.serviceID, service.name});
-        };
         if (service.ip.address)
-            take(*service.ip.address);
+            take(*service.ip.address, service);
         for (const QString& text : service.ip.moreAddresses)
-            take(text);
+            take(text, service);
     }
     // Only the services of the Location shown: the running system holds the addresses of the
     // Location in use, and a service of another one goes quiet before this one's rows go live.
-    for (auto held = live.ipv4.cbegin(); held != live.ipv4.cend(); ++held) {
-        // A live address whose service is not in `services` finds a null pointer here and is
-        // passed over.
-        const ServiceRecord* service = byID.value(held.key());
-        const std::optional<quint32> address = service ? key(held->address) : std::nullopt;
-        if (address && !holds(*address, service->serviceID))
-            add(*address, {service->serviceID, service->name});
+    // A pass of its own, so that every stored holder comes before the live ones; it follows the
+    // list, since the order of the IDs in `live` means nothing to a reader.
+    for (const ServiceRecord& service : services) {
+        const auto held = live.ipv4.constFind(service.serviceID);
+        if (held != live.ipv4.cend())
+            take(held->address, service);
     }
 }
 
@@ -69,8 +87,11 @@
 
 QString AddressHolders::takenProblem(const QString& address, const QString& holderName)
 {
+    // A holder nothing is known to call by still leaves a whole sentence.
+    const QString holder = isBlank(holderName) ? QStringLiteral("another service")
+                                               : TextRules::quotedInSentence(holderName);
     return QStringLiteral("IP address ") + TextRules::quotedInSentence(address)
-        + QStringLiteral(" is also ") + TextRules::quotedInSentence(holderName)
+        + QStringLiteral(" is also ") + holder
         + QStringLiteral("'s address.");
 }
 
@@ -92,8 +113,8 @@
     const auto found = m_holders.constFind(address);
     if (found == m_holders.cend())
         return std::nullopt;
-    // Holders are in the order added, stored ones before live ones, so the earliest other holder
-    // is the one named.
+    // Holders are in the order added: the constructor's stored ones before its live ones, each
+    // kind in the order of the service list. The earliest other holder is the one named.
     for (const Holder& holder : *found)
         if (holder.id != exceptID)
             return holder;
